The tests for lesson 47 play all four shapes only when the drawing is started by a tap. The replay and idle test and the remote test each open the lesson once, so each sees a single shape. A circle or a polygon that fails to draw itself, or fails under the remote, can go unnoticed. Both tests should cover the rectangle, square, triangle and circle, and a failure should say which shape it concerns. The tests should also pin down that the drawing has not begun before it is started, including after a replay.

The lesson picks one of four shapes when it opens, and the file already treats that choice as something to cover: `kSeeds` holds fourteen seeds chosen so that every shape turns up at least once. The two shorter tests do not share that care. The replay and idle test builds a plain `ShapesHarness h;`, and the remote test builds `ShapesHarness h("tvos");`. Each opens lesson 47 once and follows whatever shape that one opening gives.

This matters because the shapes are not drawn by one common routine. `RealLifeDrawing` has a `drawStraight` and a separate `drawCircle`, so a single opening can exercise only one of the two. If the idle path works for a rectangle but stalls for the circle, the replay and idle test still passes whenever its one draw is a rectangle. The same holds for the remote: the focus check and the win that follows `select` are verified for one shape only.

The body of each test is sound, so I want to keep its steps and run them once per shape. The obvious move is to loop over `kSeeds` as a tap test would, but I see two drawbacks. Fourteen seeds for four shapes means most runs repeat a shape, and the idle run is probably the slowest, because it has to wait for the lesson to solve itself. Also, those seeds are known to work for the tap test, and I should not assume that a lesson opened on `tvos` makes the same random draws before it picks its shape.

So I prefer a helper that takes a platform and the steps to play. It opens the lesson on seed 1, then 2, and so on, and plays the steps only when the shape is new. It stops as soon as four shapes are seen, or after seed 60. A repeated shape costs one opening and nothing more. The limit is generous on purpose: the search normally ends far earlier, and if a shape never appears, the final check on the count of four fails rather than letting the test pass with less coverage.

Take an example. Suppose seeds 1 and 2 both give a square and seed 3 gives a circle. Under the present lines a test on one opening plays one shape and ends. With the helper, seed 1 plays the square, seed 2 is opened and skipped because the square is already in the set, and seed 3 plays the circle. The search then goes on until the remaining two shapes have been played. Each shape gets a fresh harness, so a win or a mascot reply from one run cannot leak into the counts of the next, and `mascotRight()` can still be expected to be exactly 1.

Running several shapes inside one test makes a bare failure hard to read, since the same line executes four times. A `SCOPED_TRACE` with the platform, the seed and the shape's name around each run solves that, and it also covers failures raised inside `expectAutoSolveWin` and `expectCleanWin`. A fatal assertion in the steps leaves only the current shape's run, so the other shapes are still tried.

The second gap is the state before the drawing starts. The tap test says the points stay hidden until drawn and checks their alpha, but nothing there says that no drawing has happened yet. If `drawn()` were already true when the lesson became ready, the loop that waits for it would end at once. I therefore check, before the first tap, that `drawn()` is false and `dots()` is 0. With three stray dots on the board at that moment, the lines before the tap accept it today, while the new check on `dots()` fails.

The same idea belongs in the other two tests. After the replay and the second `waitReady`, the shape must still be undrawn, so that the final `EXPECT_TRUE` on `drawn()` proves that the idle solution did the drawing. In the remote test I check that `drawn()` is false before `select` and true after the clean win; at present that test asserts the win and the mascot but never the drawing its name promises. Reading the lesson after a win is already done in the replay and idle test, so this relies on nothing new.

I leave `dots()` out of the checks after a win. The trail may well be cleared at that stage, and `drawn()` states the result without depending on it. I also pass `linux` explicitly to the replay and idle test, since the helper needs a platform along with the seed; that is probably the harness default anyway. The existing expectations in both tests stay, only now they hold for each shape.

@@ -3,6 +3,7 @@
 #include "lessons/shapes_colors/real_life_drawing.hpp"
 #include "shapes_lesson_harness.hpp"
 
+#include <functional>
 #include <set>
 
 namespace lumeko::fixtures {
@@ -12,6 +13,23 @@
 
 // Seeds that give each of the four shapes at least once.
 constexpr int kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// Plays the lesson once with each of the four shapes: opens it on one seed
+// after another (far more than four shapes need, whatever the platform draws
+// first) and skips a shape that was played already.
+void playEachDrawing(const char* platform,
+                     const std::function<void(ShapesHarness&, RealLifeDrawing&)>& play) {
+    std::set<std::string> seen;
+    for (int seed = 1; seed <= 60 && seen.size() < 4; ++seed) {
+        ShapesHarness h(platform, std::uint32_t(seed));
+        auto* l = h.open<RealLifeDrawing>(47);
+        ASSERT_NE(l, nullptr);
+        if (!seen.insert(l->shapeName()).second) continue;
+        SCOPED_TRACE(std::string(platform) + " " + std::to_string(seed) + " " + l->shapeName());
+        play(h, *l);
+    }
+    EXPECT_EQ(seen.size(), 4u) << "rectangle, square, triangle and circle";
+}
 
 TEST(RealLifeDrawing, TheTapDrawsTheShapeAndShowsItsPicture) {
     std::set<std::string> seen;
@@ -25,6 +43,8 @@
         expectQuestion(h, before.caption, before.voice);
         ASSERT_TRUE(h.waitReady());
         const int wins = h.g().countWin;
+        EXPECT_FALSE(l->drawn());
+        EXPECT_EQ(l->dots(), 0u) << "nothing is drawn before the tap";
         // Only the shape takes the tap; the points stay hidden until drawn.
         for (const auto& p : l->drawing()->arr) EXPECT_EQ(p->alpha, 0);
         h.tapOn(*l->drawing()->obj);
@@ -50,30 +70,31 @@
 }
 
 TEST(RealLifeDrawing, ReplayBringsTheShapeInAgainAndIdleDrawsItByItself) {
-    ShapesHarness h;
-    auto* l = h.open<RealLifeDrawing>(47);
-    ASSERT_NE(l, nullptr);
-    const std::string scene = h.scene();
-    ASSERT_TRUE(h.waitReady());
-    h.control().pressReplay();
-    EXPECT_TRUE(h.g().isTouch);
-    ASSERT_TRUE(h.waitReady());
-    for (const auto& p : l->drawing()->arr) EXPECT_EQ(p->alpha, 0);
-    expectAutoSolveWin(h, scene);
-    EXPECT_TRUE(l->drawn());
+    playEachDrawing("linux", [](ShapesHarness& h, RealLifeDrawing& l) {
+        const std::string scene = h.scene();
+        ASSERT_TRUE(h.waitReady());
+        h.control().pressReplay();
+        EXPECT_TRUE(h.g().isTouch);
+        ASSERT_TRUE(h.waitReady());
+        for (const auto& p : l.drawing()->arr) EXPECT_EQ(p->alpha, 0);
+        EXPECT_FALSE(l.drawn());
+        expectAutoSolveWin(h, scene);
+        EXPECT_TRUE(l.drawn());
+    });
 }
 
 TEST(RealLifeDrawing, TheRemoteStartsTheDrawing) {
-    ShapesHarness h("tvos");
-    auto* l = h.open<RealLifeDrawing>(47);
-    ASSERT_NE(l, nullptr);
-    const std::string scene = h.scene();
-    ASSERT_TRUE(h.waitReady());
-    h.wait(100);
-    EXPECT_EQ(h.focused(), l->drawing()->obj.get());
-    h.button("select");
-    expectCleanWin(h, scene);
-    EXPECT_EQ(h.mascotRight(), 1);
+    playEachDrawing("tvos", [](ShapesHarness& h, RealLifeDrawing& l) {
+        const std::string scene = h.scene();
+        ASSERT_TRUE(h.waitReady());
+        h.wait(100);
+        EXPECT_EQ(h.focused(), l.drawing()->obj.get());
+        EXPECT_FALSE(l.drawn());
+        h.button("select");
+        expectCleanWin(h, scene);
+        EXPECT_TRUE(l.drawn());
+        EXPECT_EQ(h.mascotRight(), 1);
+    });
 }
 
 }  // namespace
